Paths that are copied from elsewhere often arrive with double quotes around them, for example "/home/me/My Saves". NormalizeFolderPath and NormalizeFileName treat those quotes as part of the text, so a folder that exists is refused and a good file name is rejected, although the user pasted exactly the right path.

Both functions should accept text enclosed in one pair of double quotes and give the same clean form as for the unquoted text. A folder whose real name contains the quotes must still be accepted as it is today. Input that is refused must still leave the caller's string untouched.

NormalizeFolderPath trims the blanks, turns slashes into backslashes, makes sure that the text ends with a backslash, and asks DirectoryExists. Nothing in that sequence knows about quotes. NormalizeFileName begins with the same trim and slash replacement and then works on the part after the last backslash. Its forbidden set, kForbiddenInName, contains the double quote, so a quote left in that part rules the name out.

Take "/home/me/My Saves" with the quotes included, and assume the folder exists. At present clean becomes "\home\me\My Saves"\ with the first quote at the front and the second just before the final backslash. No such folder exists, so the result is FALSE. For the save code this means an empty m_strFolder, because it stores an empty string whenever normalization fails. The user sees a correct path being ignored.

The cure is to remove one enclosing pair, and both functions need the same rule, so I put it in a small helper, StripQuotes. It requires at least two characters with a double quote at each end, takes the text between them, and trims it again, because blanks may also stand inside the quotes. It reports whether it found a pair. The strings hold cp932 bytes, so I have to be careful when looking at the last byte alone. That is safe here: the double quote is 0x22, and that value never occurs as the second byte of a double-byte character.

I considered simply adding the double quote to the set of characters that are trimmed. That would also remove a single stray quote or several nested ones, and so would accept text that is really malformed. Requiring a matching pair keeps the rule narrow: a lone quote, or a quote at one end only, is treated as it is now. Single quotes stay out of it, because they are not in kForbiddenInName and can be a legitimate part of a file name.

The two functions need a different order. The platform here is Linux, where a folder can really have double quotes in its name, and NormalizeFolderPath accepts such a folder today. If I stripped first, that folder would be lost, or a different folder with the unquoted name would be chosen. So the text is tried as typed first, and only if that fails is the pair removed and the rest tried. The steps from the slash replacement to the existence test therefore run up to twice, which is why I move them into a second helper, TakeExistingFolder. It takes its text by value, so the first attempt does not alter what the second one starts from. The additional directory search happens only for quoted text that failed as typed.

For file names no such fallback is needed. Text that ends with a double quote has that quote in its last part, which the forbidden set rules out, so stripping the pair at the start can only affect input that is refused now. With "maps/town.qzd" in quotes, the part after the backslash is at present town.qzd followed by a quote. With the pair removed first, the same step yields town.qzd.

Degenerate input must stay refused. A pair with nothing or only blanks between the quotes leaves an empty text. For a folder that becomes a single backslash, which DirectoryExists refuses, just as it does for input of blanks only. For a file name there is nothing left to accept. TakeExistingFolder writes path only after the folder is found, so a refusal leaves the caller's string as it was, even after two attempts.

Tests should pin down a quoted existing folder, with blanks outside and inside the quotes, and check that the result has no quotes and ends with a backslash. They should also cover a folder whose real name carries quotes, next to one with the same name without them, where the quoted one must win. For file names I would check a quoted bare name and a quoted path, and for both functions a lone quote and an empty pair, each returning FALSE with the string unchanged.

@@ -3,7 +3,8 @@
  * of truth. The named folder getters go through FindRoot, which tries up to three base directories
  * and depends on the application having registered its install directory source. Functions that
  * return a path through a parameter write it only on success, so a caller's old value survives a
- * failure.
+ * failure. The two Normalize functions take text as a user types or pastes it, so one pair of
+ * double quotes around the whole text is accepted too.
  */
 #include "core/folders.h"
 
@@ -94,6 +95,34 @@
 
 constexpr char kForbiddenInName[] = "\\/:*?\"<>|";
 
+// Removes one pair of double quotes that encloses the whole text, and the blanks just inside it.
+// Without such a pair the text stays as it is and the result is false.
+bool StripQuotes(CString& text)
+{
+    const int length = text.GetLength();
+    // A lone quote is not a pair. The last byte can be compared on its own, since 0x22 is never
+    // the second byte of a double-byte character.
+    if (length < 2 || text.GetAt(0) != '"' || text.GetAt(length - 1) != '"')
+        return false;
+    text = text.Mid(1, length - 2);
+    text.Trim();
+    return true;
+}
+
+// Writes the clean form of an already trimmed folder path, provided that the folder exists.
+bool TakeExistingFolder(CString& path, CString clean)
+{
+    clean.Replace('/', '\\');
+    // "D:/Saves" becomes "D:\Saves\". An empty text becomes a single backslash, which
+    // DirectoryExists refuses.
+    if (!EndsWithBackslash(clean))
+        clean += '\\';
+    if (!DirectoryExists(clean))
+        return false;
+    path = clean;
+    return true;
+}
+
 } // namespace
 
 BOOL FileExists(LPCSTR path)
@@ -226,6 +255,9 @@
         return FALSE;
     CString clean(name);
     clean.Trim();
+    // Only an enclosing pair is forgiven; any other quote in the file part is refused below
+    // through kForbiddenInName.
+    StripQuotes(clean);
     clean.Replace('/', '\\');
     const int slash = clean.ReverseFind('\\');
     if (slash >= 0) {
@@ -247,13 +279,8 @@
         return FALSE;
     CString clean(path);
     clean.Trim();
-    clean.Replace('/', '\\');
-    // "D:/Saves" becomes "D:\Saves\". Input of blanks only becomes a single backslash, which
-    // DirectoryExists refuses.
-    if (!EndsWithBackslash(clean))
-        clean += '\\';
-    if (!DirectoryExists(clean))
-        return FALSE;
-    path = clean;
-    return TRUE;
-}
+    // The text as typed goes first, because a folder's real name may contain the quotes.
+    if (TakeExistingFolder(path, clean))
+        return TRUE;
+    return (StripQuotes(clean) && TakeExistingFolder(path, clean)) ? TRUE : FALSE;
+}
